BitReader should work with a ByteSource that delivers fewer bytes per read than requested before the input ends, which the interface allows. Today such a source can make an intact frame fail because its stored CRC arrives in pieces. It can make resume leave a hole in the input, and it puts the input byte count and refill positions out of step with account_frame. Results, positions and counts should be the same as with a source that fills each request. If resume cannot get back all the bytes, reading should continue at the first missing one.

ByteSource::read_at copies up to n bytes and returns how many it copied, with 0 reserved for a position at or past the end. A source may therefore answer a request for 16 bytes with 3 and still have plenty left. BitReader calls read_at once in each of three places: refill, done_buffer_read and resume. Each of them accepts whatever that single call returns, so I need to check what a short but non-empty answer does in each place.

The refill path survives such an answer as far as the decoded bits go. The loop in make_available keeps calling refill while the requested bits are not there, and its comment says this is meant for reads that deliver too little. What goes wrong is the position. The end of the buffer decides when the next refill happens, and stream_pos_ and input_byte_count_ move only by the bytes of that one piece.

That matters because account_frame repeats the reader's arithmetic without touching data. Its read lambda always advances by the full request, limited only by file_size. Take a block of 16, a 100-byte input and a source that gives at most 10 bytes per call. After the first refill from position 0 the reader has stream_pos_ 10 and a count of 10, whereas account_frame would be at 16 and 16. The two are meant to agree exactly.

done_buffer_read has the more visible fault. When fewer than 4 bytes remain behind the frame, it slides them to kHead and tops up the buffer with one read. If r + n is still below 4, it concludes that the input was cut inside the frame, marks the reader damaged and returns 1. With a short answer that conclusion is wrong, because the missing CRC bytes may simply come with the next call.

As an example, let block_ be 16, r be 0 and stream_pos_ be 20 in the same 100-byte input, with a source that gives at most 3 bytes per call. Today n is 3, the sum 3 is below 4, and an intact frame is rejected. When the request is filled completely, the pieces are 3, 3, 3, 3, 3 and 1. Then n is 16, stream_pos_ becomes 36, the count grows by 16, and the stored CRC can be compared.

resume is the worst of the three, because it loses data silently. It re-reads the bytes from s.next to s.buf_end with one call and then sets stream_pos_ to s.stream_pos, however many bytes came back. With s.next 1000, s.buf_end and s.stream_pos both 1016, and a source that gives 10 bytes, the buffer ends at file position 1010 while the next refill reads from 1016. Bytes 1010 to 1015 are never seen. The decompressor uses account_frame and resume together, so this path is in real use.

The common cause is that a single read_at is treated as a completed request. I therefore want one small function in the anonymous namespace, read_full, which keeps asking until n bytes have arrived or the source has no more. Repeating a loop in each of the three places would also work, but the stopping rule is the delicate part, and it should be written down only once.

Another option is to require full reads from every ByteSource implementation. That would narrow a contract that explicitly permits partial results, and it would reach far beyond this reader. Teaching account_frame about pieces is not possible either: all it receives about the source is a file size, so it cannot know how a source splits its data. Bringing the reader to the rule that account_frame already follows is the direction that fits.

read_full stops in two cases besides success. An empty read is final, so a source that cannot go on does not cause an endless loop. The second case is that the position reached is at or past src.size(). Without that test, the last, naturally short block of every input would cost an extra call that returns nothing. A source that fills its requests thus still gets one read_at per request. The size is consulted only after a read, so it never holds back a read that happens today.

refill and done_buffer_read also share the bookkeeping: both advance stream_pos_ and add the same number to input_byte_count_. I put that into a second helper, take_input, built on read_full, so both values move once per request by the total received. One ordering detail follows from this. buf_file_off_ is computed from the old stream_pos_, so that assignment has to come before the call to take_input. Today it stands between the read and the increment, which would be too late.

resume must not use take_input, because account_frame has already added the held bytes to the count, so it calls read_full directly. When all held bytes arrive, stream_pos_ becomes s.stream_pos as today; in the example above the pieces 10 and 6 give n 16. If the source really yields less than before, stream_pos_ becomes s.next + n instead. For an input that now ends at 1010, the next refill asks at 1010, gets nothing, and the frame is probably treated as cut short, with no hole read across.

The loop in make_available stays as it is, but its comment would become false. A refill now brings a whole block of at least 16 bytes unless the input stops, and that is more than get_binary requests. The loop is still needed near the end: a final block may hold one byte when two are wanted, and a further refill has to find out that nothing follows. The comment should describe that case. The comments at the head of the file and at account_frame's read lambda should also state the assumption the two sides now share.

For sources that fill their requests, nothing changes in the bytes placed in the buffer, the positions or the counts. With a source that delivers in pieces, a caller sees the input byte count grow by whole requests, and read_at is called several times in a row for one request. Those calls would mostly have happened later anyway, one per refill. The reader now also calls size() on the source, which the interface already requires to be safe across threads.

A test should wrap a memory source so that read_at returns at most 1, 3 or 10 bytes, and decode the same stream through it and through the plain source with a small block. The samples, the results of done_buffer_read, state() after each frame and the input byte count should all match. One frame should have its stored CRC straddling the end of the buffer. Another case should carry a state through account_frame and resume on the wrapped source, and a last one should shorten the input before resume and expect state().stream_pos to be the first missing byte.

@@ -4,7 +4,9 @@
  * carrying over the unread tail. After a frame's last code, done_buffer_read must be called to
  * check the stored CRC and step past it. A damaged reader stays damaged until init_buffer_read or
  * resume repositions it. account_frame repeats the same position arithmetic without touching data,
- * so its refill rules have to change together with the reader's.
+ * so its refill rules have to change together with the reader's. It counts every request as filled
+ * up to the end of the input, while a source may hand out its bytes in smaller pieces; the reader
+ * therefore collects the pieces of a request (read_full) before it goes on.
  */
 #include "ttaenc/bit_reader.h"
 
@@ -33,6 +35,31 @@
     for (int i = 0; i < 40; ++i)
         t[i] = i < 32 ? uint32_t{1} << i : 0x80000000u;
     return t;
+}
+
+// Collects n bytes from pos on into dst, asking again where the source hands out less than was
+// requested. The result is below n only when the source has no more to give.
+size_t read_full(const ByteSource& src, uint64_t pos, uint8_t* dst, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const size_t piece = src.read_at(pos + got, dst + got, n - got);
+        got += piece;
+        // An empty read is final, whatever the size says. The size is tested as well to spare the
+        // last block of every input a second read that could only come back empty.
+        if (piece == 0 || pos + got >= src.size())
+            break;
+    }
+    return got;
+}
+
+// One request of the reader: fills dst from stream_pos and moves the position and the input count
+// past the bytes received. Both move once per request and not per piece, as in account_frame.
+size_t take_input(const ByteSource& src, uint8_t* dst, size_t want, uint64_t& stream_pos,
+                  uint32_t& input_byte_count) {
+    const size_t n = read_full(src, stream_pos, dst, want);
+    stream_pos += n;
+    input_byte_count += static_cast<uint32_t>(n);
+    return n;
 }
 
 } // namespace
@@ -90,10 +117,11 @@
     std::memmove(base + kHead - keep, base + valid_end_ - keep, keep);
     bitindex_ = (kHead - keep) * 8 + (bitindex_ & 7);
 
-    const size_t n = fdin_.read_at(stream_pos_, base + kHead, block_);
+    // Set before the read, because take_input moves stream_pos_.
     buf_file_off_ = static_cast<int64_t>(stream_pos_) - static_cast<int64_t>(kHead);
-    stream_pos_ += n;
-    input_byte_count_ += static_cast<uint32_t>(n);
+    // The buffer's end decides when the next refill happens. A block cut short by a piecewise
+    // source would therefore put the reader out of step with account_frame.
+    const size_t n = take_input(fdin_, base + kHead, block_, stream_pos_, input_byte_count_);
     valid_end_ = kHead + n;
     end_bits_ = valid_end_ * 8;
     crc_from_ = kHead;
@@ -109,8 +137,9 @@
 }
 
 bool BitReader::make_available(unsigned bits) {
-    // Loops because a read may deliver fewer bytes than needed; a read of nothing marks the frame
-    // damaged and ends it.
+    // A refill brings a whole block, at least 16 bytes and more than get_binary asks for, unless
+    // the input ends. The loop is for that end: the last block may hold fewer bytes than needed,
+    // and the refill after it, which gets nothing, marks the frame damaged and ends the loop.
     while (!damaged_ && bitindex_ + bits > end_bits_)
         refill();
     return !damaged_;
@@ -154,14 +183,15 @@
     // the remainder can slide over them; reading block_ - r keeps the total within one block.
     if (r < 4) {
         std::memmove(base + kHead, base + p, r);
-        const size_t n = fdin_.read_at(stream_pos_, base + kHead + r, block_ - r);
+        // As in refill, set before take_input moves stream_pos_.
         buf_file_off_ = static_cast<int64_t>(stream_pos_) - static_cast<int64_t>(kHead + r);
-        stream_pos_ += n;
-        input_byte_count_ += static_cast<uint32_t>(n);
+        const size_t n =
+            take_input(fdin_, base + kHead + r, block_ - r, stream_pos_, input_byte_count_);
         valid_end_ = kHead + r + n;
         p = kHead;
         if (r + n < 4) {
-            // The frame's CRC is missing: the input was cut inside this frame.
+            // The source has no more to give, so this is not just a CRC arriving in pieces. The
+            // frame's CRC is missing: the input was cut inside this frame.
             mark_damaged();
             return 1;
         }
@@ -184,22 +214,32 @@
                      static_cast<uint64_t>(off + static_cast<int64_t>(valid_end_)), stream_pos_};
 }
 
-// input_byte_count_ is left alone, because account_frame has already added these bytes.
-// stream_pos_ is restored last, as init_buffer_read sets it to s.next.
+// input_byte_count_ is left alone, because account_frame has already added these bytes. That is
+// why they are read with read_full and not with take_input. stream_pos_ is settled last, as
+// init_buffer_read sets it to s.next.
 void BitReader::resume(const ReadState& s) {
     init_buffer_read(s.next);
     const size_t held = static_cast<size_t>(s.buf_end - s.next);
-    const size_t n = fdin_.read_at(s.next, buf_.data() + kHead, held);
+    const size_t n = read_full(fdin_, s.next, buf_.data() + kHead, held);
     valid_end_ = kHead + n;
     end_bits_ = uint64_t{valid_end_} * 8;
-    stream_pos_ = s.stream_pos;
     frame_has_data_ = n > 0;
+    if (n == held) {
+        stream_pos_ = s.stream_pos;
+        return;
+    }
+    // The source gives less than the state promises. Going on at s.stream_pos would join bytes
+    // from both sides of the gap, so the next refill asks for the first missing byte: with next
+    // 1000, buf_end 1016 and 10 bytes received, that is 1010.
+    stream_pos_ = s.next + n;
 }
 
 bool account_frame(ReadState& s, uint32_t& input_byte_count, uint64_t len, size_t block,
                    uint64_t file_size) {
     // Same floor as in the constructor, or the refill positions would drift apart.
     block = std::max<size_t>(block, 16);
+    // Stands for take_input: a request is filled whole unless the file ends first, no matter how
+    // many pieces the source hands it out in.
     auto read = [&](uint64_t want) {
         const uint64_t n = s.stream_pos < file_size ? std::min(want, file_size - s.stream_pos) : 0;
         s.stream_pos += n;
